The PRJ actions do not agree on which projection file a request means. SAVE accepts a record whose projection number has no file code and answers success, yet LIST and DELETE refuse that number, so the stored file can be neither listed nor deleted. SAVE should refuse it with the PROJECTION word, after its existing checks. DELETE should look for its file where SAVE puts it, including when the menu directory setting is unusable, where it must fail rather than touch the working directory. When a removal fails, the reported message should name the file concerned.

The four PRJ actions all work on files called NAME, then ".PRJ", then a three-letter projection code. LIST and DELETE get the code from code_of, which returns null when projection_code gives "XXX", and both answer PROJECTION in that case. SAVE never asks for the code. After its length check on the name it goes straight to write_projection_file, and that function names the file after the first byte of the record, whatever that byte is.

The effect shows with a concrete record. Take a SAVE of SITE whose first word is 12, on a little-endian host. The projection table has nine entries, 0 to 8, so the code for 12 is "XXX". At present the record goes to SITE.PRJXXX and the client gets its reply text without a status word, which means success. A LIST with the same number answers PROJECTION, and so does a DELETE. The record is stored, but the client can neither see it in a list nor get rid of it.

The remedy is to make SAVE apply the test that LIST and DELETE already apply. I put it after the SYNTAX, SIZE and LONG_NAME checks, because a request that is refused today should keep its present word. A 13-character name with number 12 still answers LONG_NAME, while SITE with number 12 now answers PROJECTION and no file is written. A record with first word 0x103 still counts as projection 3 and is saved, since the test looks only at the first byte, as it does for the other actions.

DELETE has a second disagreement, this time about the directory. It joins g_menu_dir, the name, ".PRJ" and the code by hand. The functions in menu_files.h state that one builder makes every path and that it refuses a prefix NALO_MENU could not give whole. SAVE and LOAD go through those functions, so they get that refusal and DELETE does not.

The difference matters when NALO_MENU is longer than 159 characters. menu_dir then leaves its buffer empty, and g_menu_dir is probably filled from it at start-up, though that still has to be checked. With an empty prefix, a DELETE of SITE for projection 0 calls std::remove on the bare name SITE.PRJAED, which is a file in the server's working directory. A SAVE of the same record fails with ERROR. If menu_path builds the path, DELETE gets the ENAMETOOLONG status, never calls std::remove and answers ERROR as well.

The third fault is in the report of a failed removal. The call is errno_status(err, 1, "%s", path.c_str()), and the count includes the format, as the comment in status.h says. A count of 1 therefore passes the format and drops the path. Since a conversion with no value left prints nothing, the argument text is empty. Whoever reads the message learns the error but not the file. The count has to be 2, and then the same call carries the full path of SITE.PRJAED.

I considered calling menu_path directly inside prj_delete, but the function would then need two failure branches that both report and both append ERROR. A small function that removes a projection file and returns a status reads better, because it sits beside write_projection_file and read_projection_file in shape: the action compares the result with STATUS_OK and appends the word. It also keeps errno next to the call that sets it. The path is a local array there, and the report is made before the function returns, so the text the message refers to is still alive.

menu_path takes the suffix as one string, and LIST needs the same text after its "?*". So I let the former code_of return the whole suffix, ".PRJ" plus the code, and an empty string where it used to return null. That way the suffix is spelled once in this code instead of once for the pattern and once for the path. LIST's results do not change: for projection 2 the pattern is still "?*.PRJPSG", and an unknown number still answers PROJECTION.

LOAD is the one action I leave as it is. It passes payload[0] to read_projection_file without testing for a code, so an unknown number normally ends in ERROR because no such file exists. Refusing it up front would look more uniform, but a server that has run with the present SAVE may already hold PRJXXX files. LOAD is the only PRJ action that can still fetch them, and a client can then store the record again under a proper number. I state this in a comment so that the missing test does not look like an oversight.

Those existing PRJXXX files stay where they are. DELETE continues to refuse their number, and I do not want it to start accepting numbers that it rejects today. Removing them is a matter for whoever looks after the directory. The protection of DEFAULT is also unaffected, because it is tested on the converted name before any path is built.

The buffer size needs a quick check. The prefix has at most 159 characters, the name at most 15 and the suffix 7, which makes 181 and fits in MENU_PATH_SIZE, which is 256. With a usable prefix, then, menu_path has no reason to refuse a name that menu_file_name has accepted. I take its success value to be STATUS_OK, as the status convention says. With NALO_MENU unset both ways of building the path give a bare file name, so DELETE does not change there.

Tests should pin down a SAVE with first byte 12 that answers PROJECTION and leaves no PRJXXX file, and one with a long name and the same number that still answers LONG_NAME. A SAVE followed by a DELETE with projection 8 should leave the directory empty. A DELETE of an absent file should answer ERROR, and a message hook should see a status whose text contains the path. Finally, with an overlong NALO_MENU and a matching file in the working directory, DELETE should answer ERROR and the file should survive.

@@ -18,7 +18,9 @@
 // picks the action from the second packet word, and the action checks what it needs of name,
 // record size and projection number before it touches a file. Most outcomes go back through
 // answer() as a status word added to the reply text, while LIST and LOAD send their data by way of
-// the caller's reply buffer. No state is kept between packets.
+// the caller's reply buffer. LIST, SAVE and DELETE refuse a projection number that has no file code,
+// so SAVE stores nothing under a projection that the other two do not accept. No state is kept
+// between packets.
 constexpr int RECORD = static_cast<int>(PROJECTION_FILE_SIZE);
 constexpr std::size_t SAVE_NAME_MAX = 12;
 
@@ -35,20 +37,39 @@
     reply_to_client(slot, text);
 }
 
-// The file code of the record's projection number; null for "XXX".
-const char* code_of(const std::uint32_t* payload) {
+// The file suffix of the record's projection number: ".PRJ" and the projection code. Empty for a
+// number without a code ("XXX").
+std::string suffix_of(const std::uint32_t* payload) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload);
     // Only the first byte of the record selects the projection: on a little-endian host a first
     // word of 0x103 counts as 3.
     const char* code = projection_code(bytes[0]);
-    return std::strcmp(code, "XXX") == 0 ? nullptr : code;
+    if (std::strcmp(code, "XXX") == 0) return {};
+    return std::string(".PRJ") + code;
+}
+
+// Removes the file name + suffix of the menu directory. menu_path builds the path, as it does for
+// the files that SAVE writes and LOAD reads, so an unusable directory prefix is a failure here too
+// and never leads to a file of the working directory. A failure is reported; the answer is
+// STATUS_OK or the status reported.
+status_code remove_projection_file(const char* name, const std::string& suffix) {
+    char path[MENU_PATH_SIZE];
+    status_code status = menu_path(name, suffix.c_str(), path, sizeof(path));
+    if (status == STATUS_OK && std::remove(path) != 0) {
+        // errno is copied at once because later library calls may overwrite it.
+        const int err = errno;
+        // The count includes the format: 2 passes the path as well.
+        status = errno_status(err, 2, "%s", path);
+    }
+    if (status != STATUS_OK) signal_message0(status);
+    return status;
 }
 
 void prj_list(int slot, char* reply, const std::uint32_t* payload, int length, unsigned char* buffer) {
     if (length != RECORD || !payload) return answer(slot, reply, " SIZE");
-    const char* code = code_of(payload);
-    if (!code) return answer(slot, reply, " PROJECTION");
-    const std::string pattern = std::string("?*.PRJ") + code;
+    const std::string suffix = suffix_of(payload);
+    if (suffix.empty()) return answer(slot, reply, " PROJECTION");
+    const std::string pattern = "?*" + suffix;
     send_menu_list(slot, reply, pattern.c_str(), buffer);
 }
 
@@ -60,6 +81,9 @@
     // The limit applies to the converted name, not to the word received: 12 characters pass, 13
     // are refused.
     if (std::strlen(name) > SAVE_NAME_MAX) return answer(slot, reply, " LONG_NAME");
+    // A number without a code would be written to a ".PRJXXX" file, which LIST and DELETE refuse.
+    // Tested after the name, so a request with a bad name is answered for its name.
+    if (suffix_of(payload).empty()) return answer(slot, reply, " PROJECTION");
     if (write_projection_file(name, payload) != STATUS_OK) append_status(reply, " ERROR");
     answer(slot, reply);
 }
@@ -68,18 +92,12 @@
     char name[FILE_NAME_MAX + 1];
     if (!menu_file_name(word, name)) return answer(slot, reply, " NOFILE");
     if (length != RECORD || !payload) return answer(slot, reply, " SIZE");
-    const char* code = code_of(payload);
-    if (!code) return answer(slot, reply, " PROJECTION");
-    // Tested on the converted name and before the code is appended, so DEFAULT is protected for
+    const std::string suffix = suffix_of(payload);
+    if (suffix.empty()) return answer(slot, reply, " PROJECTION");
+    // Tested on the converted name and before the suffix is appended, so DEFAULT is protected for
     // every projection.
     if (std::strcmp(name, "DEFAULT") == 0) return answer(slot, reply, " DEFAULT");
-    const std::string path = std::string(g_menu_dir) + name + ".PRJ" + code;
-    if (std::remove(path.c_str()) != 0) {
-        // errno is copied at once because later library calls may overwrite it.
-        const int err = errno;
-        signal_message0(errno_status(err, 1, "%s", path.c_str()));
-        append_status(reply, " ERROR");
-    }
+    if (remove_projection_file(name, suffix) != STATUS_OK) append_status(reply, " ERROR");
     answer(slot, reply);
 }
 
@@ -88,6 +106,9 @@
     char name[FILE_NAME_MAX + 1];
     if (!menu_file_name(word, name)) return answer(slot, reply, " SYNTAX");
     if (length != RECORD || !payload) return answer(slot, reply, " SIZE");
+    // A number without a code is not refused here: a ".PRJXXX" file that is already in the
+    // directory can still be fetched and saved again under a proper number. Without such a file
+    // the read fails and the answer is ERROR.
     // The file is read straight into the reply buffer, which is sent only when the read succeeded.
     if (read_projection_file(name, buffer, payload[0]) != STATUS_OK) return answer(slot, reply, " ERROR");
     request_to_client(slot, reply, "", buffer, RECORD);
